The five checks that go through one map's bindings (name storage, names and key codes, begin lines, config values, lookups) each repeat the same walk: the index loop, the "binding N" label and the stop at the first fault. What each check demands of a binding is buried in that scaffolding, and a new check has to copy it again. Please give the walk and its label a single home, so that each check states only its own rule. The faults found, their wording and the order in which they are found must stay exactly as they are.

Five functions here walk the bindings of one map: checkStorage, checkBindingLines, checkBindings, checkConfigValues and checkLookups. Each of them counts i from 0 up to map.count, examines map.bindings[i], returns a description at the first fault and returns an empty text after the loop. Only the middle of each loop differs, and that middle is the part a reader wants to see.

The label is repeated as well. checkStorage and checkBindings build a local what from "binding " and the index, while checkBindingLines, checkConfigValues and checkLookups spell the same concatenation inside their return statements, in checkConfigValues twice. Nothing ties these spellings together, so a change to how a binding is named in a fault has to be made in every one of them.

The loops also end an iteration in three ways. Some collect a fault and return it if it is not empty, some return directly from inside the loop, and two use continue for a binding that the rule does not concern. These all mean the same things, namely that this binding is fine or that this is the fault, and one convention can express both.

I therefore want one function template, checkEachBinding, that owns the loop. It calls a check with the binding and its label, returns the first fault that is not empty, and returns an empty text when there is none. The checks become lambdas that judge a single binding. A binding that a rule skips, such as one from a "#!gen_zedo" line in checkConfigValues, simply returns an empty text where the loop has continue.

Another option would be a single walk that runs all the rules on binding 0, then all of them on binding 1. I reject it because it could change which fault comes first when two bindings are wrong in different ways. It is also less safe: checkConfigValues indexes lines.starts with binding.line - 1, and it is checkBindingLines that rejects line 0 and any line past lines.count. The checks probably run one after another for this reason, so each keeps its own complete walk.

A template parameter for the check seems better to me than std::function. The callables are lambdas with captures, so a plain function pointer does not suit them, and std::function would bring in another header and a type-erased call for no gain.

checkBindingLines is the one walk with state, because each line must come after the previous binding's. The variable previous stays in the function and the lambda captures it by reference. That is sound because checkEachBinding calls its check in index order and has finished before checkBindingLines returns. If binding 0 has line 5 and binding 1 has line 3, the present loop sets previous to 5, sees that 3 <= 5 and returns "binding 1 has line 3". In the new form the first call sets previous to 5, and the second call returns the same text, built from the label.

checkBindings has a smaller repetition of its own: for the button and again for the remote, it calls checkName only when insideNameSpace holds. I move that condition into checkNameFromText, which returns an empty text for a name outside the name space and otherwise hands the name to checkName. The walk then reads as button, remote, key code, in the order it has now. A binding whose remote is the built-in "*" still passes the remote step without being looked up among the text's values.

checkLookups holds two rules in one loop body and reuses the variable found for both. I split them into checkOwnLookup, which asks that the binding's own names find it or an earlier one, and checkOtherRemoteLookup, which presses the same button on another remote. The second function returns early for a binding of any remote, as the continue does today. The comment above checkLookups is divided along the same line, so that each function carries the sentence that describes it.

There is one trap in that function. The rule for a binding's own names compares addresses: found must not be below map.bindings nor above &binding. This works only if binding refers to the element in the map. checkEachBinding passes map.bindings[i] itself, and the lambdas and both lookup functions take a const reference, so &binding remains the address of the array element. A parameter taken by value would compare against a temporary copy and make the result meaningless.

As an example for the lookups, take a map whose only binding is button "Play" on remote "TV". Today the press on "TV" finds &map.bindings[0], which passes, and then the press on "TV~" should find nothing, so the loop ends and the result is empty. With the split, checkOwnLookup returns an empty text for the first press and checkOtherRemoteLookup does so for the second, which gives the same result. If the first lookup returned nullptr, both forms would give "binding 0 is not found by its own names", and the second press would not be tried in either.

The remaining wording can be compared piece by piece. checkConfigValues still writes the label, then the key code and the argument in brackets followed by "has no config value", or " is " with both pairs of numbers. An empty map gives an empty text from every walk, since the loop body never runs. checkStorage still tests map.count against BUTTON_MAP_MAX_ENTRIES and map.namesUsed against BUTTON_MAP_NAME_SPACE before its walk starts, so a wild count never reaches the loop.

There is a small cost. The label is now built for every binding in all five walks, where three of them build it only for a fault. With at most 256 bindings the longest label is "binding 255", which is 11 characters and normally fits a std::string without an allocation. For a fuzzer's check I accept that in return for having the label in one place.

The fuzzer and the regression tests go through checkButtonMapText, whose signature and results do not change, and the tests expect an empty text from it. They pin down that sound maps still pass, but they do not exercise the wording of a fault, because that needs a parser that misbehaves. The fault texts therefore need a careful reading against the present ones. If a test could hand these checks a map made by hand, the cases worth pinning are two bindings with descending lines, a "*" remote, and a binding whose button an earlier binding already takes.

@@ -42,6 +42,18 @@
   return address >= names && address < names + map.namesUsed;
 }
 
+// The first fault that check(binding, what) gives for the map's bindings, called in their order;
+// what is "binding N", to begin the description with. The binding is the map's own element, not
+// a copy, so a check may compare its address.
+template <typename Check>
+Fault checkEachBinding(const ButtonMap& map, Check check) {
+  for (unsigned i = 0; i < map.count; ++i) {
+    Fault fault = check(map.bindings[i], "binding " + std::to_string(i));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // A name kept in the map: a terminated text of the used name space.
 Fault checkNameStorage(const ButtonMap& map, const char* name, const std::string& what) {
   if (!insideNameSpace(map, name)) return what + " lies outside the map's name space";
@@ -63,14 +75,11 @@
 Fault checkStorage(const ButtonMap& map) {
   if (map.count > BUTTON_MAP_MAX_ENTRIES) return "count " + std::to_string(map.count);
   if (map.namesUsed > BUTTON_MAP_NAME_SPACE) return "names use " + std::to_string(map.namesUsed);
-  for (unsigned i = 0; i < map.count; ++i) {
-    const ButtonBinding& binding = map.bindings[i];
-    const std::string what = "binding " + std::to_string(i);
+  return checkEachBinding(map, [&map](const ButtonBinding& binding, const std::string& what) {
     Fault fault = checkNameOrAny(map, binding.button, what + "'s button");
     if (fault.empty()) fault = checkNameOrAny(map, binding.remote, what + "'s remote");
-    if (!fault.empty()) return fault;
-  }
-  return "";
+    return fault;
+  });
 }
 
 // A name is a whole value of the text, without blanks.
@@ -79,6 +88,13 @@
   if (holdsBlankOrLineFeed(name)) return what + " '" + std::string(name) + "' holds a blank";
   if (!values.holds(name)) return what + " '" + std::string(name) + "' is not a value of the text";
   return "";
+}
+
+// A name kept in the name space comes from the text; the built-in "*" need not.
+Fault checkNameFromText(const ButtonMap& map, const char* name, const TextValues& values,
+                        const std::string& what) {
+  if (!insideNameSpace(map, name)) return "";
+  return checkName(name, values, what);
 }
 
 // A function's key code: a number that no function has would bind a button to nothing.
@@ -110,49 +126,40 @@
 // binding's.
 Fault checkBindingLines(const ButtonMap& map, std::string_view text, const LircrcLines& lines) {
   unsigned previous = 0;
-  for (unsigned i = 0; i < map.count; ++i) {
-    const unsigned line = map.bindings[i].line;
-    if (line <= previous || line > lines.count || !isEntryLine(text, lines.starts[line - 1])) {
-      return "binding " + std::to_string(i) + " has line " + std::to_string(line);
-    }
-    previous = line;
-  }
-  return "";
+  return checkEachBinding(map, [&](const ButtonBinding& binding, const std::string& what) -> Fault {
+    if (binding.line <= previous || binding.line > lines.count ||
+        !isEntryLine(text, lines.starts[binding.line - 1])) {
+      return what + " has line " + std::to_string(binding.line);
+    }
+    previous = binding.line;
+    return "";
+  });
 }
 
 Fault checkBindings(const ButtonMap& map, const TextValues& values) {
-  for (unsigned i = 0; i < map.count; ++i) {
-    const ButtonBinding& binding = map.bindings[i];
-    const std::string what = "binding " + std::to_string(i);
-    Fault fault;
-    if (insideNameSpace(map, binding.button)) {
-      fault = checkName(binding.button, values, what + "'s button");
-    }
-    if (fault.empty() && insideNameSpace(map, binding.remote)) {
-      fault = checkName(binding.remote, values, what + "'s remote");
-    }
+  return checkEachBinding(map, [&](const ButtonBinding& binding, const std::string& what) {
+    Fault fault = checkNameFromText(map, binding.button, values, what + "'s button");
+    if (fault.empty()) fault = checkNameFromText(map, binding.remote, values, what + "'s remote");
     if (fault.empty()) fault = checkKeyCode(binding, what);
-    if (!fault.empty()) return fault;
-  }
-  return "";
+    return fault;
+  });
 }
 
 // Each binding of a block has the key code and the number that the model reads from the block's
 // config value.
 Fault checkConfigValues(const ButtonMap& map, std::string_view text, const LircrcLines& lines) {
-  for (unsigned i = 0; i < map.count; ++i) {
-    const ButtonBinding& binding = map.bindings[i];
-    if (lineStartsWith(text, lines.starts[binding.line - 1], "#!gen_zedo", " \t\r\n")) continue;
+  return checkEachBinding(map, [&](const ButtonBinding& binding, const std::string& what) -> Fault {
+    if (lineStartsWith(text, lines.starts[binding.line - 1], "#!gen_zedo", " \t\r\n")) return "";
     const std::optional<ConfigBinding> expected = configBindingOf(text, lines, binding.line);
     const std::string given =
         std::to_string(binding.keyCode) + " " + std::to_string(binding.argument);
-    if (!expected) return "binding " + std::to_string(i) + " (" + given + ") has no config value";
+    if (!expected) return what + " (" + given + ") has no config value";
     if (expected->keyCode != binding.keyCode || expected->argument != binding.argument) {
-      return "binding " + std::to_string(i) + " is " + given + ", its config value " +
-             std::to_string(expected->keyCode) + " " + std::to_string(expected->argument);
-    }
-  }
-  return "";
+      return what + " is " + given + ", its config value " + std::to_string(expected->keyCode) +
+             " " + std::to_string(expected->argument);
+    }
+    return "";
+  });
 }
 
 const ButtonBinding* lookUp(const ButtonMap& map, std::string_view remote,
@@ -162,25 +169,36 @@
                            button.data(), static_cast<unsigned>(button.size()), 0);
 }
 
-// A press of each binding's button on its remote finds it or an earlier binding; for a binding
-// of one remote, a press on another remote finds only a binding for that remote or for any.
+// A press of the binding's button on its remote finds it or an earlier binding. The binding is
+// an element of the map's bindings.
+Fault checkOwnLookup(const ButtonMap& map, const ButtonBinding& binding, const std::string& what) {
+  const ButtonBinding* found = lookUp(map, binding.remote, binding.button);
+  if (found == nullptr || found < map.bindings || found > &binding) {
+    return what + " is not found by its own names";
+  }
+  return "";
+}
+
+// For a binding of one remote, a press of its button on another remote finds only a binding for
+// that remote or for any.
+Fault checkOtherRemoteLookup(const ButtonMap& map, const ButtonBinding& binding) {
+  if (std::strcmp(binding.remote, BUTTON_MAP_ANY) == 0) return "";
+  const std::string otherRemote = std::string(binding.remote) + "~";
+  const ButtonBinding* found = lookUp(map, otherRemote, binding.button);
+  if (found != nullptr && (!nameLetsThrough(found->remote, otherRemote) ||
+                           !nameLetsThrough(found->button, binding.button))) {
+    return "a press of '" + std::string(binding.button) + "' on remote '" + otherRemote +
+           "' finds the binding of '" + found->button + "' on '" + found->remote + "'";
+  }
+  return "";
+}
+
 Fault checkLookups(const ButtonMap& map) {
-  for (unsigned i = 0; i < map.count; ++i) {
-    const ButtonBinding& binding = map.bindings[i];
-    const ButtonBinding* found = lookUp(map, binding.remote, binding.button);
-    if (found == nullptr || found < map.bindings || found > &binding) {
-      return "binding " + std::to_string(i) + " is not found by its own names";
-    }
-    if (std::strcmp(binding.remote, BUTTON_MAP_ANY) == 0) continue;
-    const std::string otherRemote = std::string(binding.remote) + "~";
-    found = lookUp(map, otherRemote, binding.button);
-    if (found != nullptr && (!nameLetsThrough(found->remote, otherRemote) ||
-                             !nameLetsThrough(found->button, binding.button))) {
-      return "a press of '" + std::string(binding.button) + "' on remote '" + otherRemote +
-             "' finds the binding of '" + found->button + "' on '" + found->remote + "'";
-    }
-  }
-  return "";
+  return checkEachBinding(map, [&map](const ButtonBinding& binding, const std::string& what) {
+    Fault fault = checkOwnLookup(map, binding, what);
+    if (fault.empty()) fault = checkOtherRemoteLookup(map, binding);
+    return fault;
+  });
 }
 
 struct Message {
